The rules for when a resident halts, watches the cat or starts its current action over are written out in several places in the enemy AI, and they disagree. `DisableMovement` gives movement back after 3 seconds even while the cat is frozen or held by another resident, so the resident runs its routine for a frame before the watch stops it again. A timed stand-still should last at least 3 seconds and outlast such a hold, after which the resident moves again by itself. A sleeping resident still gets movement back after 3 seconds. The watch's results and the push-back must stay as they are.

The watch in `ControlOfCatRoomPosition` does two jobs at once: it decides what the cat's situation means for this resident, and it applies the result. The decision is spread over early returns and nested branches, so the conditions for standing still can only be found by following the control flow. `DisableMovement` needs those same conditions when it ends, but it cannot use them in their present form.

The problem is the end of `DisableMovement`. It clears `movementEnable`, sets `currentSpeed` to 0, waits 3 seconds of game time and then sets `movementEnable` to true without checking anything. If the cat has been frozen by `stopAllActions` or caught by another resident in the meantime, the watch would want this resident halted, yet the routine releases it.

A resident runs its routine first in each frame and watches the cat afterwards. A wrong release therefore gives it one frame of its routine before the watch clears `movementEnable` again. One frame sounds harmless, but a routine step can be the one that hands the resident to a door passage. That sets `bisy`, and a busy resident skips the check for another catcher, so the wrong release may last longer than a frame.

Take a stand-still that starts at game time 10, with the cat frozen from 12 to 20 and the resident awake. Under the present lines `movementEnable` becomes true at about 13, and the watch sets it back to false in the next frame. When the cat is freed at 20, nothing in these two functions gives movement back, so the resident depends on some other code to restore it.

With the new lines the same resident reaches 13, finds that it must stand still and checks again each frame. `movementEnable` stays false through the freeze and becomes true in the first routine pass after the cat is free, at about 20, provided no other resident holds the cat by then. If the cat is never frozen or caught, the loop does not wait at all, and movement returns after 3 seconds as it does today.

I considered leaving `movementEnable` false when the 3 seconds end during a hold and finishing the routine there. That avoids the stray frame, but the resident would then rely entirely on someone else to release it. `DisableMovement` took the movement away, so it should also give it back, only later. Waiting with `NextFrame` does that and needs no new state on the class.

The condition itself goes into `mustStandStill`, a file-local function that both the watch and `DisableMovement` call. It must match the present branches exactly. A frozen cat halts an awake resident even when it is busy with a door, because the present code tests `stopAllActions` before `bisy`. Another catcher halts it only when it is not busy, because that test comes after the `bisy` return. The catcher itself is not halted by the second rule.

Sleep needs the same care. The watch returns at once for a sleeping resident, so it never halts one. `mustStandStill` therefore returns false when `AmISleep` is true, and `DisableMovement` gives a sleeping resident its movement back after 3 seconds even during a freeze, as it does now. A missing player also counts as no reason to hold.

For the rest of the watch I separate the verdict from its effect. `judgeWatch` returns one of four values: leave everything alone, halt, refill the grace time, or let it run down. `ControlOfCatRoomPosition` becomes a short switch over them. An enum suits this better than several booleans, because exactly one outcome applies in a frame and the names document the rules.

The grace time must not change by accident. With `catSave` at 0.5 and a frame of 0.1 seconds, an awake, moving resident that sees a mortal cat goes to about 0.4 under both versions, and `Lose` is called once the value is 0 or less. If the cat hides, `catSave` goes back to `catSaveTimer`. If the cat is in sight but immortal, `catSave` stays as it is, and a value that has already run out does not lead to a catch.

The order of the tests in `judgeWatch` matters for the same reason. A resident with `movementEnable` false has to pass before anything else, so that the grace time is neither spent nor refilled while it stands still. Once `mustStandStill` has returned false for a resident that is not busy, any remaining live catcher can only be the resident itself, so a single test on `player->catcher` is enough to leave the catcher alone.

Starting the action over is the other repeated rule. `MoveToPrevRoom` resets `movementCount`, `calculations` and `inAction` and then calls `ResetActionWithFindInActions`, which is exactly the body of `SetBackAction`. Calling `SetBackAction` there keeps the same order of effects after the rooms and `lastDoor` are set, and the return value is still true. A later change to what a restart means then needs only one place.

The change is confined to this file because the helpers only use public members of the resident and the cat, so they can live in an unnamed namespace. One limit of the stand-still remains: a routine that is stopped never reaches its last line, so a stopped `DisableMovement` does not restore movement, today or afterwards. The waiting loop does mean that the routine stays alive during a long hold, for example after a win, at the cost of one cheap check per frame.

A test should start the stand-still, freeze the cat before 3 seconds have passed, and check that `movementEnable` is false in every frame until the cat is freed and true soon after. A second case should do the same with another resident as the catcher, and a third should use a sleeping resident, which is released after 3 seconds. For the watch, the cases worth pinning are a busy resident with a frozen cat, which halts, and a busy resident with another catcher, which does not.

@@ -13,6 +13,53 @@
 
 namespace qp::game {
 
+namespace {
+
+// What one frame of the watch comes to for a resident.
+enum class CatWatch {
+  Pass,     // it cannot watch, or the cat cannot be caught: the grace time stays
+  Halt,     // the cat's fate is being decided without it: it stands still
+  Refill,   // the cat is elsewhere or hidden: the grace time is full again
+  RunDown,  // the cat is in sight: the grace time runs
+};
+
+void standStill(EnemyNPC_AI& self) {
+  self.movementEnable = false;
+  self.currentSpeed = 0;
+}
+
+// The cat is caught, has won or has run out of time: every watching enemy stands still. So it
+// does while another resident has the cat, unless it is in a door passage, which it finishes.
+// A sleeping resident does not watch and is never held.
+bool mustStandStill(const EnemyNPC_AI& self) {
+  const Player* player = Player::instance.live();
+  if (!player || self.AmISleep()) return false;
+  if (player->isActiveAndEnabled() && player->stopAllActions) return true;
+  return !self.bisy && player->catcher && player->catcher.get() != &self;
+}
+
+bool catInSight(const EnemyNPC_AI& self) {
+  const PlayerMovement* cat = PlayerMovement::instance.live();
+  return cat && cat->currentRoom && cat->currentRoom == self.currentRoom && !cat->fullStealth;
+}
+
+// The grace time runs down only while the resident is awake, moving (not stopped, not angry,
+// not in a door passage) and shares its room with the visible cat. It is refilled whenever the
+// cat leaves the room or hides, and not while the resident cannot watch.
+CatWatch judgeWatch(const EnemyNPC_AI& self) {
+  const Player* player = Player::instance.live();
+  if (!player || !self.movementEnable || self.AmISleep()) return CatWatch::Pass;
+  if (mustStandStill(self)) return CatWatch::Halt;
+  // A catcher that does not hold this resident still is the resident itself.
+  if (self.bisy || player->catcher) return CatWatch::Pass;
+  if (!catInSight(self)) return CatWatch::Refill;
+  // An immortal cat cannot be caught, also when the grace time ran out before (the
+  // catcher's own after a revive).
+  return player->immortal ? CatWatch::Pass : CatWatch::RunDown;
+}
+
+}  // namespace
+
 void EnemyNPC_AI::onStart() {
   Basic_AI::onStart();
   catSave = catSaveTimer;
@@ -25,35 +72,21 @@
 
 // ---------------------------------------------------------------- the watch
 
-// The grace time runs down only while the resident is awake, moving (not stopped, not angry,
-// not in a door passage) and shares its room with the visible cat. It is refilled whenever the
-// cat leaves the room or hides, and not while the resident cannot watch.
+// Carries out this frame's verdict; the rules are in judgeWatch.
 void EnemyNPC_AI::ControlOfCatRoomPosition() {
-  if (AmISleep()) return;
-  Player* player = Player::instance.live();
-  if (!player || !movementEnable) return;
-  // The cat is caught, has won or has run out of time: every watching enemy stands still.
-  if (player->isActiveAndEnabled() && player->stopAllActions) {
-    movementEnable = false;
-    currentSpeed = 0;
-    return;
-  }
-  if (bisy) return;
-  if (!player->catcher) {
-    const PlayerMovement* cat = PlayerMovement::instance.live();
-    if (cat && cat->currentRoom && cat->currentRoom == currentRoom && !cat->fullStealth) {
-      // An immortal cat cannot be caught, also when the grace time ran out before (the
-      // catcher's own after a revive).
-      if (!player->immortal) {
-        catSave -= static_cast<float>(time().deltaTime);
-        if (catSave <= 0) player->Lose(this);
-      }
-    } else {
+  switch (judgeWatch(*this)) {
+    case CatWatch::Pass:
+      break;
+    case CatWatch::Halt:
+      standStill(*this);
+      break;
+    case CatWatch::Refill:
       catSave = catSaveTimer;
-    }
-  } else if (player->catcher.get() != this) {
-    movementEnable = false;
-    currentSpeed = 0;
+      break;
+    case CatWatch::RunDown:
+      catSave -= static_cast<float>(time().deltaTime);
+      if (catSave <= 0) Player::instance->Lose(this);
+      break;
   }
 }
 
@@ -91,13 +124,11 @@
   prevRoom = currentRoom;
   currentRoom = back->myRoom;
   lastDoor = Ref<Door>(back);
-  movementCount = 0;
-  calculations = false;
-  inAction = false;
-  ResetActionWithFindInActions();
+  SetBackAction();
   return true;
 }
 
+// Starts the current action over: the way to it is planned anew from where the resident is.
 void EnemyNPC_AI::SetBackAction() {
   movementCount = 0;
   calculations = false;
@@ -125,10 +156,12 @@
   if (AudioSource* source = getComponent<AudioSource>(); source && !clip.empty()) source->PlayOneShot(clip);
 }
 
+// When the time is up while the cat's fate still holds the resident, it goes on standing until
+// that is over; otherwise it would walk for a frame before the watch halts it again.
 Routine EnemyNPC_AI::DisableMovement() {
-  movementEnable = false;
-  currentSpeed = 0;
+  standStill(*this);
   co_await Seconds(3);
+  while (mustStandStill(*this)) co_await NextFrame{};
   movementEnable = true;
 }
 
